The number of search provider calls one client address may make per minute is fixed at 30. Operators with a small or a generous search engine cannot adjust it. Let the settings file set it as `search_per_minute`, at least 1 and at most 1,000,000, with 30 as the default.

`install` constructs `search::search_service` with a literal 30 as its third argument, which is the number of provider calls allowed per client address and minute. Nothing in the settings can change it. The right value depends on the engine the operator runs: a small private instance may need fewer calls, while an office whose users share one address may need more.

The same function already shows how a chat setting outside the named fields is read. `offline_delay_ms` is looked up in `ctx.settings.raw`, accepted only when it is an integer, and kept from going below 0. A named field in the settings struct would mean changing the configuration code for a value that only this constructor call needs, so I read `search_per_minute` from `raw` as well. Repeating the find, type check and lower bound would give two copies of one rule, so I move them into a small helper that takes the key, the default and the least value, and use it for both settings. The offline delay keeps its behaviour: 20 ms when the key is absent or not an integer, and 0 for a negative number.

The limit has to stay at 1 or more, because a limit of 0 has no clear meaning, and an operator who wants no web search can leave the provider address empty. The constructor takes an `int` while the JSON value is read as `std::int64_t`, so I also cap the value at 1,000,000 before the cast; otherwise a very large number could turn into a wrong limit. With `"search_per_minute": 120` the service is still built with 30 today, and will be built with 120. A value of 0 becomes 1, and the string `"120"` leaves the default of 30, just as a string is ignored for the delay.

A test should install the routes with a limit of 1 and a fake provider, and expect the second search from the same address within a minute to be refused as too frequent. Another should leave the key out and expect 30 calls to pass. It still has to be checked that the settings loader accepts an extra top-level key, which is probably so, since `offline_delay_ms` is read in the same way.

@@ -1,5 +1,6 @@
 // The chat routes: /ai and /search stream answers (through the relay), /lenovo suggests
 // questions, /get_record returns a kept question and answer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -218,16 +219,25 @@
     return idx;
 }
 
+// A whole number from the settings file, raised to `least` when it is smaller; `fallback` when
+// the key is absent or holds something else.
+std::int64_t whole_number_setting(const config::settings& s, const char* key, std::int64_t fallback, std::int64_t least) {
+    auto it = s.raw.find(key);
+    if (it == s.raw.end() || !it->is_number_integer()) return fallback;
+    return std::max(least, it->get<std::int64_t>());
+}
+
 void install(http::router& r, app_context& ctx) {
-    std::chrono::milliseconds delay{20};
-    if (auto it = ctx.settings.raw.find("offline_delay_ms"); it != ctx.settings.raw.end() && it->is_number_integer())
-        delay = std::chrono::milliseconds(std::max<std::int64_t>(0, it->get<std::int64_t>()));
+    const std::chrono::milliseconds delay{whole_number_setting(ctx.settings, "offline_delay_ms", 20, 0)};
+    // Provider calls per client address and minute; capped so that it fits an int.
+    const int search_per_minute = static_cast<int>(
+        std::min<std::int64_t>(whole_number_setting(ctx.settings, "search_per_minute", 30, 1), 1'000'000));
     if (ctx.settings.upstream.configured() && ctx.settings.models.empty()) keep_upstream_models(ctx);
     auto svc = std::make_shared<chat_service>(chat_service{ctx, config::catalog_of(ctx),
                                                            load_app_prompts(ctx.settings.service_data_dir),
                                                            load_suggestions(ctx.settings.service_data_dir),
                                                            record_store(ctx.db), delay,
-                                                           std::make_unique<search::search_service>(ctx.settings, search::provider_limits{}, 30, &ctx)});
+                                                           std::make_unique<search::search_service>(ctx.settings, search::provider_limits{}, search_per_minute, &ctx)});
     // Document text travels inside the request, so these bodies may be large.
     http::route_options big{.body_limit = 8 * 1024 * 1024};
     r.add_stream("POST", "/ai", [svc](const http::request& q, http::event_stream& s) {
